When a device refuses to erase a whole memory, the engine drops the error status: the memory goes back to the known state and the element keeps no record of the refusal, although refused reads and writes of a memory are recorded. Record a refused erasure with its status, marked as an erasure, leaving out the diagnostic log as today. When the device does erase a memory, earlier write or erase refusals for it should be cleared, and for the link table also those of its slots, so that outdated refusals do not remain.

The gap is in the `OP_ERASE` branch of the reply handling. It uses `err` only to decide whether `NoteTxAnswer` is called for the link table. In both cases it then sets `mem->State` to `MemState::Known`, resets `LastMemActive` to -1 and leaves. A refused erasure therefore ends in the same state as a successful one, and `AStatus` goes nowhere. The read and write paths already call `NoteMemRefusal`, so erasure is the operation that lacks it.

This matters because erasing is an ordinary request in the program. The scheduler calls `EraseMem` for memories, and `EraseAllTxRec` is simply `EraseMem` for the link table. A user who asks for a table to be emptied and later finds the links still in it has no recorded reason for that, at least not from this branch.

`NoteMemRefusal` currently takes a `bool write`, which can only tell a read from a write. I could pass true for an erasure, but then the record would claim that a write was refused. The refusal record already has a place for the distinction: link records fill its last member with an erase flag. I reuse that for memories, with the two members before it set to 0. A second bool parameter would work too, but a call ending in `true, true` is hard to read, so I replace the bool with a small local enum, `RefusedMemOp`, with the values `Read`, `Write` and `Erase`. The three existing calls then name their operation. For reads and writes the record is built from the same four values as now, so I don't have to assume what the remaining members default to.

An erasure is recorded with the write flag set, as a refused link erasure is. I expect refusals to be looked up by kind, index and write flag, because those are the arguments `ClearDeviceRefusal` takes. A refused erasure would then share its entry with a refused write of the same memory, and the later one would probably replace the earlier. That is acceptable, since both say that the device would not let its content be changed. How the refusal text words the erase flag for a memory still has to be checked, because so far the flag is set for links.

Recording alone would leave stale entries, so success has to clear them. Once the device has erased a memory, an earlier refusal to write or erase it is outdated. For the link table this also applies per slot: refusals of kind `RefusalOf::Link` are stored under the record's address, and after a full erasure they describe slots whose content is gone. The new `ClearErasedRefusals` clears the memory's entry and, for `MemID::Tx`, goes through the table in steps of `TXREC_SLOT`. Read refusals stay, because an erasure says nothing about whether the device will let the memory be read.

Take a link table, memory 7, with a length of 64, and an erase reply that counts as an error with status 0x8F. At present the memory becomes `Known` and no refusal is stored. With the change it still becomes `Known`, but the element also holds a memory refusal for index 7 with status 0x8F, flagged as a write and an erasure. If a later erasure succeeds, the entry for memory 7 is cleared, together with any link write refusals at addresses 0, 16, 32 and 48.

Some edges need no extra handling. The diagnostic log is still skipped inside `NoteMemRefusal`, so a refused erasure of it is not recorded on the element. A link table of length 0 runs no slot loop and only has its memory entry cleared. The state change and the release of `LastMemActive` stay common to both outcomes, so the session carries on as it does now.

A test should feed a refused erase reply and check the stored status and erase flag, then feed a successful one and check that the entry is gone. It should also place a link refusal in a slot beforehand and see it disappear after the table is erased, while a read refusal of the same memory survives. A refused erasure of the diagnostic log should leave the element without an entry.

@@ -32,11 +32,30 @@
         NoteLinkTableAnswer(e, from, to);
 }
 
-// The device refused the write or read of a memory (the diagnostic log is not the element's).
-void NoteMemRefusal(TZRF8Element *e, int32_t memID, int32_t status, bool write)
-{
-    if (memID != MemID::DiagLog)
-        NoteDeviceRefusal(e, {RefusalOf::Memory, memID, status, write});
+// What a device refused to do with a memory.
+enum class RefusedMemOp : uint8_t { Read, Write, Erase };
+
+// The device refused the read, write or erasure of a memory (the diagnostic log is not the
+// element's). An erasure is kept as a write with the erase mark, as it is for a link record.
+void NoteMemRefusal(TZRF8Element *e, int32_t memID, int32_t status, RefusedMemOp op)
+{
+    if (memID == MemID::DiagLog)
+        return;
+    if (op == RefusedMemOp::Erase)
+        NoteDeviceRefusal(e, {RefusalOf::Memory, memID, status, true, 0, 0, true});
+    else
+        NoteDeviceRefusal(e, {RefusalOf::Memory, memID, status, op == RefusedMemOp::Write});
+}
+
+// The device erased a whole memory: what it refused to write or erase there before is over, in
+// the link table also what it refused of the single slots. Refused reads stay.
+void ClearErasedRefusals(TZRF8Element *e, int32_t memID, int32_t length)
+{
+    ClearDeviceRefusal(e, RefusalOf::Memory, memID, true);
+    if (memID != MemID::Tx)
+        return;
+    for (int32_t a = 0; a < length; a += TXREC_SLOT)
+        ClearDeviceRefusal(e, RefusalOf::Link, a, true);
 }
 
 // The device refused a segment read: the memory stays unread, and what the image holds from the
@@ -46,7 +65,7 @@
 {
     mem->State = MemState::None;
     mem->UnreadFrom = std::clamp(mem->AAddr, 0, std::max(mem->Length, 0));
-    NoteMemRefusal(e, mem->MemType, status, false);
+    NoteMemRefusal(e, mem->MemType, status, RefusedMemOp::Read);
 }
 
 // The device refused the write or erasure of a link record (a record to be erased holds the
@@ -441,7 +460,7 @@
             mem->Missing = false;
         // Any other error, or too short an answer, leaves the memory unread: the device refused.
         if (AStatus != MemReply::NotFound && (err || ALength < 3))
-            NoteMemRefusal(APrvek, memID, err ? AStatus : kRefusalShortAnswer, false);
+            NoteMemRefusal(APrvek, memID, err ? AStatus : kRefusalShortAnswer, RefusedMemOp::Read);
         else if (!err)
             ClearDeviceRefusal(APrvek, RefusalOf::Memory, memID, false);
         MemStateReply(APrvek, mem, memID, AData, ALength, err);
@@ -466,8 +485,13 @@
         MemEraseRecReply(APrvek, rec, memID, AStatus, addr);
         break;
     case OP_ERASE:
-        if (!err)
+        // Erased or refused, the memory's content is to be read again; the refusal is kept.
+        if (err) {
+            NoteMemRefusal(APrvek, memID, AStatus, RefusedMemOp::Erase);
+        } else {
             NoteTxAnswer(APrvek, memID, 0, mem->Length);
+            ClearErasedRefusals(APrvek, memID, mem->Length);
+        }
         mem->State = MemState::Known;
         LastMemActive = -1;
         break;
@@ -611,7 +635,7 @@
             LastRec = nullptr;
             ProcessOnMemDataNextTx(APrvek, APrvek->PrvniTx);
         } else {
-            NoteMemRefusal(APrvek, memID, AStatus, true);
+            NoteMemRefusal(APrvek, memID, AStatus, RefusedMemOp::Write);
             mem->State = MemState::Known;
             ReadMemState(APrvek, memID);
         }
